Hashing a long input costs more per 64-byte block than it needs to on processors with the SHA instructions. The compression is called separately for every block, and each call rearranges the eight state words into the order those instructions use, then puts them back for the next call to rearrange again. Please have consecutive blocks processed together, so that this conversion happens once for the whole blocks of the input and once for the padded end. The portable and vector versions must still agree, and the hexadecimal digest must stay the same for every input.

The compression works on exactly one 64-byte block per call today. sha256_hex loops over the input with offset, calling compress_block through a function pointer for each whole block, and then calls it once or twice more for the padded tail. That is correct, but it fixes the unit of work at one block, and the vector version pays for that.

The cost is in how compress_sha_ni treats its state. The SHA instructions want the eight words as two vectors, ABEF and CDGH, while memory holds them from a to h. So the function loads two vectors, shuffles both, and combines them with an alignr and a blend before any round can run. After the rounds it reverses the arrangement and stores the result. When another block follows, the next call loads what was just stored and does the same rearrangement again.

Nothing between two blocks needs the words in a to h order. After the rounds, abef and cdgh have abef_in and cdgh_in added to them, and those sums are exactly the starting vectors for the next block. The conversion out and the conversion in cancel each other. They are there only because the function returns after each block.

I therefore want the compression to take a pointer to the first block and a count, and to loop inside. In compress_sha_ni, the lane setup stays above the loop and the restoring shuffles stay below it. The loop body saves the incoming vectors, loads 16 message words, runs the rounds and adds the saved vectors. The next iteration then continues from abef and cdgh directly.

I considered leaving the state in ABEF and CDGH order in memory between calls, which would also avoid the shuffles. It would make the layout of state depend on which compression was chosen, and sha256_hex starts from one initial layout and passes the same array to either version. Keeping the vector layout private to one call is simpler, and the rule that both versions leave the same state continues to hold.

Another possibility is to keep the portable compress at one block and wrap it in a small loop. That would work, but it adds a function whose only purpose is to match a signature. The portable version has less to gain, because it has no lane order to convert and saves only the repeated indirect calls. Still, a loop in its own body keeps the two versions parallel, with the same parameters and the same meaning for the count. Its a to h variables are still read from state for each block and added back at the end, so the chaining is as before.

The schedule storage can be declared once outside the loop in both versions. In the portable code, every block rewrites w[0] to w[15] from the message and then computes w[16] to w[63], so no old value is read. In the vector code, all four entries of the ring are loaded from the block before the rounds start. What the ring holds at the end of one block therefore cannot affect the next one. The saved abef_in and cdgh_in are different: they must be taken afresh for each block, so they belong inside the loop.

In sha256_hex, the whole-block loop becomes one call. The length of the whole-block part is size - size % 64, which is the same value that offset reaches today when the loop stops. The count is that length divided by 64. I keep the name offset because the tail still starts there. The subtraction cannot wrap, since the remainder is never larger than size.

Take a 200-byte input. At present the loop calls compress_block at offsets 0, 64 and 128 and stops with offset at 192. The remaining 8 bytes fit in one padded block, which makes four calls, and with the vector version four conversions in each direction. With the new code, offset is 192 straight away, the first call gets a count of 3 and the second a count of 1. The same four blocks are processed in the same order, with two conversions in each direction instead of four.

A 120-byte input exercises the longer tail. Today there is one call for the whole block at offset 0. The remaining 56 bytes leave no room for the marker and the length in one block, so tail_len is 128 and two more calls follow, at tail and tail + 64. In the new form the first call has a count of 1, and the second takes tail_len / 64, which is 2. The branch on tail_len == 128 is no longer needed, because the division gives 1 for 64 and 2 for 128.

The count can be zero, and that has to be harmless. For any input shorter than 64 bytes, offset is 0 and the first call has nothing to process. The portable loop does not run, so state is untouched. The vector version rearranges the words, skips its loop and puts the same words back. Such an input now makes one call that does no rounds, which it does not make today. I accept that small cost rather than put a branch in sha256_hex, as the work is a few shuffles against the 64 rounds of the padded block that always follows.

The function pointer type is declared twice, once for builds with the vector version and once for builds without it, so both declarations have to take the new parameters. Some comments also need to follow the code. The opening comment describes blocks being fed one after another, and the comment above the restoring shuffles says the state stays a to h between blocks, which will be true only between calls. I also rename the local pointer to compress_blocks, since the old name would mislead.

Callers are not affected. sha256_hex keeps its signature and still writes 64 lowercase digits with no terminator. The script command code passes it a key and has the digest written directly into a derived name after a prefix, so a changed digit would probably send that code to a different entry. That makes an identical digest the firm requirement here, and the time saved is only worthwhile on that condition. For short keys I expect little difference, because the saving grows with the number of whole blocks.

A test should pin digests at lengths where the split between the two calls changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus an input of several whole blocks. The multi-block case matters most, because a mistake in carrying abef and cdgh from one iteration to the next would not show up with a count of 1. The expected values should come from an independent implementation, and the same cases should run against both the portable and the vector compression. Input bytes should vary from block to block, so that failing to advance the block pointer also changes the digest.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 and writes it as hexadecimal text. sha256_hex feeds whole 64-byte blocks
- * straight from the input to a compression function, then one or two padded blocks from a local
- * buffer, carrying eight state words from block to block. The compression is either portable code
- * or, on x86-64 processors that report the needed instructions, a vector version; both take the
- * same arguments and must leave the same state.
+ * Computes SHA-256 and writes it as hexadecimal text. sha256_hex calls a compression function
+ * twice: for the run of whole 64-byte blocks, straight from the input, and for the one or two
+ * padded blocks in a local buffer. Eight state words are carried from block to block. The
+ * compression is either portable code or, on x86-64 processors that report the needed
+ * instructions, a vector version; both take a run of any number of blocks and must leave the same
+ * state.
  */
 #include "scripts/sha256.h"
 
@@ -41,60 +42,67 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const unsigned char block[64]) {
+// Takes `count` 64-byte blocks that lie one after another from `blocks` on. A count of 0 leaves
+// the state as it was.
+void compress(uint32_t state[8], const unsigned char* blocks, size_t count) {
     uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        // Words are read big-endian whatever the host's byte order: bytes 00 00 01 02 give 0x102.
-        // Widening before the shift keeps a high first byte out of the sign bit of int.
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-    }
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        // The sums here and in the rounds rely on unsigned arithmetic wrapping modulo 2^32.
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kRoundConstants[t] + w[t];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The block's result is added to the incoming state, not stored over it, which chains each
-    // block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count, blocks += 64) {
+        for (int t = 0; t < 16; ++t) {
+            // Words are read big-endian whatever the host's byte order: bytes 00 00 01 02 give
+            // 0x102. Widening before the shift keeps a high first byte out of the sign bit of int.
+            w[t] = (uint32_t{blocks[4 * t]} << 24) | (uint32_t{blocks[4 * t + 1]} << 16) |
+                   (uint32_t{blocks[4 * t + 2]} << 8) | uint32_t{blocks[4 * t + 3]};
+        }
+        for (int t = 16; t < 64; ++t) {
+            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            // The sums here and in the rounds rely on unsigned arithmetic wrapping modulo 2^32.
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < 64; ++t) {
+            const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+            const uint32_t ch = (e & f) ^ (~e & g);
+            const uint32_t t1 = h + s1 + ch + kRoundConstants[t] + w[t];
+            const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+            const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+            const uint32_t t2 = s0 + maj;
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // The block's result is added to the incoming state, not stored over it, which chains each
+        // block to those before it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 #ifdef VORN_SHA_NI
 
 // The same compression with the x86 SHA extensions: four rounds per pair of
 // sha256rnds2, the message schedule by sha256msg1/sha256msg2. The state is
-// held as the two vectors ABEF and CDGH that the instructions work on.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(uint32_t state[8], const unsigned char block[64]) {
+// held as the two vectors ABEF and CDGH that the instructions work on, from
+// the first block of the run to the last.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(uint32_t state[8], const unsigned char* blocks,
+                                                                 size_t count) {
     // Reverses the bytes within each 32-bit lane, since the message words are big-endian and the
     // lanes little-endian.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
+    // The state is put into the instructions' lane order once, ahead of the whole run.
     // The lane names on the right are written highest lane first.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));  // DCBA
     __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));  // HGFE
@@ -102,40 +110,46 @@
     cdgh = _mm_shuffle_epi32(cdgh, 0x1B);                                       // EFGH
     __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);                               // ABEF
     cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);                                    // CDGH
-    const __m128i abef_in = abef;
-    const __m128i cdgh_in = cdgh;
 
     // A ring of four vectors holds the latest 16 schedule words, in place of the 64-word array of
-    // the portable version.
+    // the portable version. Each block refills all of it.
     __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-    }
-    for (int i = 0; i < 16; ++i) {
-        if (i >= 4) {
-            // w[i % 4] still holds words 4i-16 .. 4i-13 and becomes 4i .. 4i+3.
-            const __m128i w7 = _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4);
-            // For i = 4 the ring holds words 0 to 15 and w7 is words 9 to 12, the t - 7 terms of
-            // words 16 to 19. sha256msg1 supplies the t - 16 and t - 15 terms, and sha256msg2 adds
-            // the t - 2 terms, two of which are words it has just made.
-            w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), w7),
-                                            w[(i + 3) % 4]);
-        }
-        __m128i msg = _mm_add_epi32(w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i])));
-        // Two rounds turn the old ABEF into the new CDGH, so only the new ABEF is computed, and it
-        // is written over the old CDGH. The variables thus swap roles here, and the second call
-        // swaps them back.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-        // sha256rnds2 reads only the low two lanes, so the upper two words are moved down for the
-        // second pair of rounds.
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-    }
-
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    for (; count > 0; --count, blocks += 64) {
+        const __m128i abef_in = abef;
+        const __m128i cdgh_in = cdgh;
+
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                // w[i % 4] still holds words 4i-16 .. 4i-13 and becomes 4i .. 4i+3.
+                const __m128i w7 = _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4);
+                // For i = 4 the ring holds words 0 to 15 and w7 is words 9 to 12, the t - 7 terms
+                // of words 16 to 19. sha256msg1 supplies the t - 16 and t - 15 terms, and
+                // sha256msg2 adds the t - 2 terms, two of which are words it has just made.
+                w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), w7),
+                                                w[(i + 3) % 4]);
+            }
+            __m128i msg = _mm_add_epi32(
+                w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i])));
+            // Two rounds turn the old ABEF into the new CDGH, so only the new ABEF is computed, and
+            // it is written over the old CDGH. The variables thus swap roles here, and the second
+            // call swaps them back.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+            // sha256rnds2 reads only the low two lanes, so the upper two words are moved down for
+            // the second pair of rounds.
+            msg = _mm_shuffle_epi32(msg, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+        }
+
+        // The sums are already in the lane order that the next block starts from.
+        abef = _mm_add_epi32(abef, abef_in);
+        cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    }
+
     // Undoes the lane order set up at the start, so the state in memory stays a to h between
-    // blocks.
+    // calls.
     tmp = _mm_shuffle_epi32(abef, 0x1B);         // FEBA
     cdgh = _mm_shuffle_epi32(cdgh, 0xB1);        // DCHG
     abef = _mm_blend_epi16(tmp, cdgh, 0xF0);     // DCBA
@@ -157,7 +171,7 @@
     return (b & (1u << 29)) != 0;  // CPUID.(EAX=7,ECX=0):EBX.SHA
 }
 
-using CompressFn = void (*)(uint32_t[8], const unsigned char[64]);
+using CompressFn = void (*)(uint32_t[8], const unsigned char*, size_t);
 
 // Chosen once, on first use, for the processor the module runs on.
 CompressFn pick_compress() {
@@ -168,7 +182,7 @@
 
 #else
 
-using CompressFn = void (*)(uint32_t[8], const unsigned char[64]);
+using CompressFn = void (*)(uint32_t[8], const unsigned char*, size_t);
 
 CompressFn pick_compress() { return compress; }
 
@@ -177,17 +191,15 @@
 }  // namespace
 
 void sha256_hex(const std::string& data, char* out) {
-    const CompressFn compress_block = pick_compress();
+    const CompressFn compress_blocks = pick_compress();
     uint32_t state[8];
     std::memcpy(state, kInitialHash, sizeof state);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const size_t size = data.size();
-    size_t offset = 0;
-    // offset never passes size, so the subtraction cannot wrap.
-    for (; size - offset >= 64; offset += 64) {
-        compress_block(state, bytes + offset);
-    }
+    // The whole blocks end at offset and go in as one run, which is empty for input under 64 bytes.
+    const size_t offset = size - size % 64;
+    compress_blocks(state, bytes, offset / 64);
 
     // The tail, one 0x80 byte, zeros up to 56 mod 64, then the bit length
     // big-endian: one block, or two when the tail leaves no room for it.
@@ -206,10 +218,7 @@
         // 0x18 and the seven bytes before it 0.
         tail[tail_len - 1 - i] = static_cast<unsigned char>(bit_len >> (8 * i));
     }
-    compress_block(state, tail);
-    if (tail_len == 128) {
-        compress_block(state, tail + 64);
-    }
+    compress_blocks(state, tail, tail_len / 64);
 
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 8; ++i) {
